The PlayableDirector tests play, pause and stop a timeline, but they leave out what else decides whether it runs. Please cover a director that is disabled, or whose object is deactivated, in mid-play: it should hold its place and go on from there afterwards. Also cover Play and Stop on a paused timeline, and playOnAwake on an object that is activated later, both switched on and switched off. The tests for a long frame and for Stop should also show that a stopped timeline stays stopped in later frames. Otherwise regressions here could pass unnoticed.

The opening comment sums up the tests accurately: they play, pause or stop the director between frames, then read the title's active flag, the lamp levels and the journal. Those are the director's own calls. The class promises more than that, because the animation system drives a director only while it is enabled on an active object, and playOnAwake ties its start to the moment the object wakes. I want tests for those promises too, since scenes are likely to depend on them.

The existing tests for a long frame and for Stop also leave something out. The long-frame test checks the journal and the stop count and then ends, so it says nothing about the following frame. The Stop test calls Play straight after reading a time of 0, with no frame in between. A director that kept advancing after a stop could pass both of these sections.

The long frame makes a good first example. At a time scale of 150, a frame of a sixtieth of a second becomes 2.5 s, which is longer than the timeline. Today the test sees two journal entries and a stop count of 1, and that is all. I add a check that the state is Stopped, then run one more frame of the same length. The journal must still hold 2 entries and the count must still be 1, whereas a timeline that looped would give 4 and 2.

In the Stop test I let half a second pass between the two runs. The clock must still read 0.0, and the journal must hold only the first run's Director.Flash. If a stopped director went on counting, the clock would read about 0.5 here. The lines that follow keep their meaning, because Play still begins from 0 and the final journal still holds two flashes.

Disabling is the more interesting gap. PlayableDirector declares no OnDisable of its own, so disabling it does not change its state: it should still report Playing while the animation system passes it over. That differs from a pause, and the difference is worth pinning down, because a caller who disables the component and enables it again should not need Resume. I therefore expect Playing during the hold, not Paused.

Checking the clock alone would not be enough for a held director, since the tracks could still be applied at an unchanged time. So the helper ExpectHeldAt writes a level of -1 to the title's Lamp by hand, lets one second pass, and expects to find that value untouched. A curve applied even once would overwrite it, as the levels the timeline gives are probably all between 0 and 1. The helper belongs in the fixture because two tests hold the director in different ways and must find the same result.

Here are the values for the disabled case. The director plays for 0.25 s, is disabled for 1 s, and is then enabled for 0.5 s. The clock must read 0.25 during the hold and 0.75 at the end. A director that ignored its enabled flag would read 1.25 during the hold. At 0.75 s the title is active and no marker has been reached, so the test can also expect an empty journal and a lamp level above 0 again.

Deactivating the object reaches the same hold by another route, but it carries a risk of its own. The director has playOnAwake set by default, and someone could tie that start to every activation instead of to Awake, which runs once. After the object comes back and half a second passes, a restarted timeline would read 0.5, while the right one reads 0.75. I then let the timeline run to its end, so that both markers and the single stop are seen after the interruption.

I considered folding the two holds into one parameterised test. They share the hold itself, which the helper already covers, but they go on differently: one checks that the tracks write again, and the other follows the timeline to its end. Two named tests also tell a reader at once which switch broke. The small amount of repetition seems a fair price for that.

For a paused timeline I add two short cases. Play is documented to start from where the clock was after a pause, so after 1.25 s, a pause and another 0.25 s of playing it must read 1.5, with Director.Flash in the journal once. A Play that rewound would read 0.25. Stop on a paused timeline must rewind to 0 and raise the event once, and a Resume after it must leave the director Stopped, since Resume continues only a pause.

playOnAwake needs a director whose Awake has not run when its asset is assigned. The fixture's director cannot serve, because its object is active from the start and it gets its timeline after being added. The helper AddInactiveDirector creates an object, deactivates it, and only then adds the component. Its timeline is built in code with a duration of 1 s and no tracks, so no other objects have to exist below it.

That test makes two such directors and switches playOnAwake off on one of them. After half a second of inactivity the waiting director must still be Stopped. Once both objects are active and 0.25 s have passed, the waiting one must be Playing at 0.25 s, and the other must be Stopped at 0. I check after some frames and not straight after SetActive, so the test does not depend on the exact moment within the activation when Awake is called.

I could have used a new asset file for the second timeline, but a duration is all this case needs, and TimelineAsset has public fields that can simply be set. Building it needs std::make_shared, so I include the memory header, and I include TimelineAsset.h directly because the test now constructs the type. The intervals I step through are quarters and halves of a second, which are whole numbers of frames at sixty a second, so kNear remains a sufficient tolerance.

Nothing in the engine has to change, and the checks that already stand keep their exact values. The opening comment does need an update, since its list of what the tests do would no longer be complete. What the tests should pin down is the distinction between three conditions: stopped, which rewinds and stays at 0; paused, which waits for a call; and held, which still counts as playing and goes on once the director can run again.

@@ -1,16 +1,19 @@
 /*
  * Plays a timeline through a PlayableDirector and checks its clock, its state and its effects on
  * the scene. SetUp builds a Director object with a Title child, gives each a Lamp, and counts the
- * stopped event. The tests then play, pause or stop the director between frames and read the
- * title's active flag, the lamp levels and the journal.
+ * stopped event. The tests then play, pause or stop the director between frames, disable it or
+ * deactivate its object, and read the title's active flag, the lamp levels and the journal. What
+ * playOnAwake does is tested on further directors, whose objects are activated later.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Animation/Animator.h"
 #include "Animation/PlayableDirector.h"
+#include "Animation/TimelineAsset.h"
 #include "Core/Asset.h"
 #include "Core/GameObject.h"
 #include "EngineTest.h"
@@ -41,6 +44,28 @@
         });
     }
 
+    // Lets a second pass in which the director must not be driven. It still counts as playing, but
+    // its clock stays at `seconds` and its tracks write nothing over the level set here by hand.
+    void ExpectHeldAt(double seconds) {
+        Lamp* lamp = title->GetComponent<Lamp>();
+        lamp->level = -1.0f;
+        StepSeconds(1.0);
+        EXPECT_EQ(director->state(), PlayState::Playing);
+        EXPECT_NEAR(director->time(), seconds, kNear);
+        EXPECT_EQ(lamp->level, -1.0f);
+    }
+
+    // A director whose Awake is still to come, with a timeline of one second and no tracks.
+    static PlayableDirector* AddInactiveDirector(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        auto* added = object->AddComponent<PlayableDirector>();
+        auto timeline = std::make_shared<TimelineAsset>();
+        timeline->duration = 1.0;
+        added->playableAsset = timeline;
+        return added;
+    }
+
     PlayableDirector* director = nullptr;
     GameObject* title = nullptr;
     int stops = 0;
@@ -96,6 +121,60 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(PlayableDirectorTest, DisablingTheDirectorHoldsTheTimeline) {
+    director->Play();
+    StepSeconds(0.25);
+    director->SetEnabled(false);
+    ExpectHeldAt(0.25);
+
+    // No Resume is needed, as the director was never paused.
+    director->SetEnabled(true);
+    StepSeconds(0.5);
+    EXPECT_NEAR(director->time(), 0.75, kNear);
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_GT(title->GetComponent<Lamp>()->level, 0.0f);
+    EXPECT_TRUE(Lamp::Journal().empty());
+}
+
+TEST_F(PlayableDirectorTest, DeactivatingTheObjectHoldsTheTimeline) {
+    director->Play();
+    StepSeconds(0.25);
+    director->gameObject().SetActive(false);
+    ExpectHeldAt(0.25);
+
+    // Awake ran long ago, so playOnAwake does not start the timeline again from 0.
+    director->gameObject().SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_NEAR(director->time(), 0.75, kNear);
+    EXPECT_EQ(stops, 0);
+    StepSeconds(1.5);
+    EXPECT_EQ(Lamp::Journal(), (std::vector<std::string>{"Director.Flash", "Director.Say:done"}));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(PlayableDirectorTest, PlayAfterAPauseGoesOnFromTheSameTime) {
+    director->Play();
+    StepSeconds(1.25);
+    director->Pause();
+    director->Play();
+    StepSeconds(0.25);
+    EXPECT_NEAR(director->time(), 1.5, kNear);
+    // The first marker lies behind the pause and is not passed again.
+    EXPECT_EQ(Lamp::Journal(), std::vector<std::string>{"Director.Flash"});
+}
+
+TEST_F(PlayableDirectorTest, StopEndsAPausedTimeline) {
+    director->Play();
+    StepSeconds(0.25);
+    director->Pause();
+    director->Stop();
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(stops, 1);
+    // The pause is over, so there is nothing left to resume.
+    director->Resume();
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+}
+
 TEST_F(PlayableDirectorTest, OneLongFramePassesEveryMarkerOnce) {
     director->Play();
     // One frame becomes 2.5 s, longer than the whole timeline, so both markers and the stop fall
@@ -104,6 +183,11 @@
     Step();
     EXPECT_EQ(Lamp::Journal(), (std::vector<std::string>{"Director.Flash", "Director.Say:done"}));
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    // The next frame is just as long, but the timeline has ended and does not loop.
+    Step();
+    EXPECT_EQ(Lamp::Journal().size(), 2u);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(PlayableDirectorTest, StopRewindsAndTheNextPlayStartsAgain) {
@@ -114,11 +198,31 @@
     director->Stop();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(director->time(), 0.0);
+    // Frames that pass while it is stopped do not move the clock.
+    StepSeconds(0.5);
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_EQ(Lamp::Journal(), std::vector<std::string>{"Director.Flash"});
     director->Play();
     // The first marker is passed again because Play began from 0. Neither run got as far as the
     // second one.
     StepSeconds(1.1);
     EXPECT_EQ(Lamp::Journal(), (std::vector<std::string>{"Director.Flash", "Director.Flash"}));
+}
+
+TEST_F(PlayableDirectorTest, PlayOnAwakeWaitsUntilTheObjectIsActive) {
+    PlayableDirector* waiting = AddInactiveDirector("Waiting");
+    PlayableDirector* manual = AddInactiveDirector("Manual");
+    manual->playOnAwake = false;
+    StepSeconds(0.5);
+    EXPECT_EQ(waiting->state(), PlayState::Stopped);
+
+    waiting->gameObject().SetActive(true);
+    manual->gameObject().SetActive(true);
+    StepSeconds(0.25);
+    EXPECT_EQ(waiting->state(), PlayState::Playing);
+    EXPECT_NEAR(waiting->time(), 0.25, kNear);
+    EXPECT_EQ(manual->state(), PlayState::Stopped);
+    EXPECT_EQ(manual->time(), 0.0);
 }
 
 TEST_F(PlayableDirectorTest, SceneDataSetsUpAnimatorsAndATimelineThatPlaysOnAwake) {
